The film sound tests hold a film on disk to its format, its length and its last sample. A film read from the course store is only checked for opening, pausing and the device closing afterwards, so a course film that breaks off early or reports the wrong format would pass. Please hold course films to the same checks as disk films, for both the mono and the stereo fixture, and check that playing on after a pause still reaches the last sample. A course member without sound, one that is no film and a missing name should yield no stream.

The sound player reads its film from one of two places: a disk file, or a member of the course through `m_pStore`. The tests treat these two places very unevenly. The parameterised test `ToItsLastSample` always sets `m_strAviFile` to a fixture path and never sets a store, so its checks only ever apply to the disk route.

The course route is covered by `PausesAndPlaysAFilmOfTheCourse`. It opens the stream, waits for the position to move, pauses and resumes, and then waits for `CWDPlay::IsDeviceOpen()` to become false. That last condition is weak. A device closes when playback ends properly, but it would also close if the player ran out of samples too early.

The mono fixture shows the gap in numbers. `rgb-sound.avi` has 33075 samples of 2 bytes, which is 66150 bytes. Suppose the course route delivered only the first 30000 bytes and then ended as usual. The present course test would see the position move and the device close, and it would accept the one notification to the owner. The disk test would reject the same result, because 30000 + 4096 is less than 66150.

The format and length are also unchecked for a course film. The stream has to open with 1, but nothing compares its channels, rate, sample size or length with known values. The stereo fixture is never placed in a course at all, so a fault that shows only with 4-byte sample blocks read from the store would go unnoticed.

The simplest remedy is to make the place of the film a second parameter of the existing test. The expected values belong to the film and not to where it is stored, so the same `TrackCase` is right for both places. `::testing::Combine` with `::testing::Bool()` gives four cases from the two films. I prefer this to a flag inside `TrackCase`, because a flag would mean writing each film's numbers twice, and the two copies could drift apart.

The alternative is to copy the format and length checks into the pause test. That would leave the stereo film out, or need a second copy of the test, and it would mix two questions. The pause test should ask what pausing does, while the parameterised test should ask whether a whole track plays.

Three tests now need a course, so the setup moves into a small struct, `FilmCourse`. It owns the temporary folder and the store, creates and loads the store in `Make`, and takes in a fixture under a chosen name with `Import`. The folder is declared before the store, so the store is destroyed first and its file is not removed while the store is still alive. Both functions return a `bool` that every caller asserts, so a failed setup still stops the test at once.

The present course has 256 sectors of 512 bytes, which is 131072 bytes of sectors in total. That is enough for the one film it holds today, but the new cases take in other fixtures, and one of them takes in two members. I raise the count to 4096 sectors, about 2 MB, so that these tests do not depend on how tightly a fixture happens to fit. The size of the store is not what they examine.

The loop that records the last position while the device is open is needed by two tests now, so it becomes `ExpectPlaysToItsEnd`. It keeps the same time limit of 6000 ms and the same bounds: the last position plus 4096 must reach the size of the stream, and the last position must not exceed it. It reads the position only while the device is open, because `GetPosition` gives 0 without a device and that would overwrite the useful value.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout in the disk or course case would be reported, but the test would go on to wait for the owner's message. With it, the caller stops there, as the inline assertion makes it do today.

With the new checks, the mono film in the course must reach at least 62054 bytes and at most 66150. The stereo film has 5513 samples of 4 bytes, so its size is 22052 bytes and its last position must be at least 17956. The truncated example of 30000 bytes therefore fails the mono case. At 44100 bytes per second for both films, the tracks last about 1.5 and 0.5 seconds, well within the time limit.

The pause test gains the same end check. The position counts bytes played since the device opened, and a pause leaves the device open, so the total after resuming should equal that of an uninterrupted play. If a resumed player dropped the samples still queued, or counted the paused time as played, one of the two bounds should catch it. The existing comparison with `held` stays and covers the paused interval itself.

The refusals need a course counterpart too. A new test takes `rgb.mov` and `notes.mid` into a course and then asks for those two members and for `MISSING.AVI`, which is never imported. Each must give 0 from `OpenStream` and leave `HasFormat` false. The missing name matters because the program's file access probably falls back to the disk when the course lacks a name, and the result must still be no stream. Each check prints the name it used, so a failure points to the member concerned.

Inside a course the film is called `FILM.AVI`, which is not the name of either fixture. If the player ignored the store and tried the disk, it would find no such file beside the test program, so a pass means the samples really came from the course. The cost is two more plays of at most about 1.5 seconds each, which I consider acceptable for covering the second route fully.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using mediatest::Fixture;
 using mediatest::RunUntil;
@@ -26,17 +27,60 @@
     LONG samples; // the stream's length
 };
 
-class FilmSoundPlays : public ::testing::TestWithParam<TrackCase> {};
+// A course in a folder of its own, which takes in fixtures as its members.
+struct FilmCourse {
+    testsupport::TempDir dir;
+    CPmtStore store;
+
+    bool Make()
+    {
+        const std::string path = dir.file("sound.qxc");
+        return store.CreateFile(path.c_str(), 64, 4096, 512) && store.Open(path.c_str(), TRUE) && store.LoadTables();
+    }
+    bool Import(const char* fixture, const char* name)
+    {
+        CAppFile file;
+        return file.ImportFile(&store, Fixture(fixture).c_str(), name) != FALSE;
+    }
+};
+
+// Runs until the playing player's device is closed; every sample of the
+// stream must have been played by then.
+void ExpectPlaysToItsEnd(CWDPlay& player)
+{
+    DWORD last = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (CWDPlay::IsDeviceOpen())
+                last = player.GetPosition();
+            return !CWDPlay::IsDeviceOpen();
+        },
+        6000));
+    const DWORD size = DWORD(player.GetLength() * player.GetSampleSize());
+    EXPECT_GE(last + 4096, size);
+    EXPECT_LE(last, size);
+}
+
+// The film, and whether it is a member of a course (else a disk file).
+class FilmSoundPlays : public ::testing::TestWithParam<std::tuple<TrackCase, bool>> {};
 
 TEST_P(FilmSoundPlays, ToItsLastSample)
 {
-    const TrackCase& c = GetParam();
+    const TrackCase& c = std::get<0>(GetParam());
+    const bool inCourse = std::get<1>(GetParam());
+    FilmCourse course;
+    if (inCourse) {
+        ASSERT_TRUE(course.Make());
+        ASSERT_TRUE(course.Import(c.file, "FILM.AVI"));
+    }
     mediatest::SilentAudio silent;
     mediatest::OwnerWnd owner;
     {
         CWDPlay player;
         ASSERT_TRUE(player.Create(&owner));
-        player.m_strAviFile = Fixture(c.file).c_str();
+        player.m_strAviFile = inCourse ? "FILM.AVI" : Fixture(c.file).c_str();
+        if (inCourse)
+            player.m_pStore = &course.store;
         ASSERT_EQ(player.OpenStream(), 1);
         EXPECT_EQ(player.GetFormat()->nChannels, c.channels);
         EXPECT_EQ(player.GetFormat()->wBitsPerSample, 16);
@@ -49,17 +93,8 @@
         // One wave-out device for the program: the wave player sees it taken.
         EXPECT_TRUE(CWave::IsDeviceOpen());
         ASSERT_TRUE(RunUntil([&] { return player.GetPosition() > 0; }, 3000));
-        DWORD last = 0;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                if (CWDPlay::IsDeviceOpen())
-                    last = player.GetPosition();
-                return !CWDPlay::IsDeviceOpen();
-            },
-            6000));
         // Every sample was played, and the owner heard of the end once.
-        EXPECT_GE(last + 4096, DWORD(player.GetLength() * player.GetSampleSize()));
-        EXPECT_LE(last, DWORD(player.GetLength() * player.GetSampleSize()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(player));
         ASSERT_TRUE(RunUntil([&] { return owner.stopped > 0; }, 1000));
         EXPECT_EQ(owner.stopped, 1);
     }
@@ -67,8 +102,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, FilmSoundPlays,
-                         ::testing::Values(TrackCase{"rgb-sound.avi", 1, 22050, 2, 33075},
-                                           TrackCase{"stereo-sound.avi", 2, 11025, 4, 5513}));
+                         ::testing::Combine(::testing::Values(TrackCase{"rgb-sound.avi", 1, 22050, 2, 33075},
+                                                              TrackCase{"stereo-sound.avi", 2, 11025, 4, 5513}),
+                                            ::testing::Bool()));
 
 TEST(WDPlay, AFilmWithoutSoundHasNoStream)
 {
@@ -106,19 +142,15 @@
 TEST(WDPlay, PausesAndPlaysAFilmOfTheCourse)
 {
     mediatest::SilentAudio silent;
-    testsupport::TempDir dir;
-    const std::string course = dir.file("sound.qxc");
-    CPmtStore store;
-    ASSERT_TRUE(store.CreateFile(course.c_str(), 64, 256, 512));
-    ASSERT_TRUE(store.Open(course.c_str(), TRUE) && store.LoadTables());
-    CAppFile file;
-    ASSERT_TRUE(file.ImportFile(&store, Fixture("rgb-sound.avi").c_str(), "FILM.AVI"));
+    FilmCourse course;
+    ASSERT_TRUE(course.Make());
+    ASSERT_TRUE(course.Import("rgb-sound.avi", "FILM.AVI"));
 
     mediatest::OwnerWnd owner;
     CWDPlay player;
     ASSERT_TRUE(player.Create(&owner));
     player.m_strAviFile = "FILM.AVI";
-    player.m_pStore = &store;
+    player.m_pStore = &course.store;
     ASSERT_EQ(player.OpenStream(), 1);
     ASSERT_EQ(player.Play(), 0);
     ASSERT_TRUE(RunUntil([&] { return player.GetPosition() > 0; }, 3000));
@@ -130,8 +162,26 @@
     mediatest::RunFor(200);
     EXPECT_EQ(player.GetPosition(), held);
     ASSERT_EQ(player.Pause(), 0);
-    EXPECT_TRUE(RunUntil([] { return !CWDPlay::IsDeviceOpen(); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(player));
     EXPECT_TRUE(RunUntil([&] { return owner.stopped == 1; }, 1000));
 }
 
+TEST(WDPlay, ACourseMemberWithoutSoundHasNoStream)
+{
+    FilmCourse course;
+    ASSERT_TRUE(course.Make());
+    ASSERT_TRUE(course.Import("rgb.mov", "SILENT.MOV"));
+    ASSERT_TRUE(course.Import("notes.mid", "NOTES.MID"));
+    mediatest::OwnerWnd owner;
+    CWDPlay player;
+    ASSERT_TRUE(player.Create(&owner));
+    player.m_pStore = &course.store;
+    // A film without sound, a member that is no film, a name not there.
+    for (const char* name : {"SILENT.MOV", "NOTES.MID", "MISSING.AVI"}) {
+        player.m_strAviFile = name;
+        EXPECT_EQ(player.OpenStream(), 0) << name;
+        EXPECT_FALSE(player.HasFormat()) << name;
+    }
+}
+
 } // namespace
